The token cursor decodes some impossible values as if they were valid. A column beyond the 256 a sheet can have loses its high bits, so a damaged formula quietly refers to another cell. An infinite or NaN number constant is passed on, and an id byte such as 0xA4, whose top bit no valid token sets, is read as an ordinary reference.

These should be refused with MalformedFormula, as truncated tokens are. The column rule applies to cell and area references, their 3D forms, and Exp and Tbl. Offset and #REF! forms must keep decoding as they do today.

The cursor is careful about running out of bytes, because a token that needs more than is left throws MalformedFormula. It is not careful about what the bytes say once they have been taken. Three kinds of value that no valid formula holds go through and come out as an ordinary looking Token, so whoever consumes it has no means of telling that the input was damaged.

The column is the most harmful case. refPart sets p.col from colWord & 0xFF and takes the relative flags from bits 14 and 15, and nothing looks at bits 8 to 13. Take a Ref with the bytes 24 04 00 03 01. The row is 4 and the column word is 0x0103, which is column 259. Today the result is row 4, column 3, with both flags false. That is a perfectly plausible reference to a different cell, and a formula that reads the wrong cell is worse than one that fails.

With the check in place, the same five bytes throw MalformedFormula with the text "formula token column 0x0103 is out of range". A word of 0xC003 still gives column 3 with both parts relative, because bits 14 and 15 lie outside the tested mask 0x3F00. I mask those two flags out of the message as well, so 0xC103 is also reported as 0x0103, which is the column that was actually stored.

The check cannot simply go inside refPart. That function receives a row and a column word but not the token id, and the id matters here. In RefN and AreaN the relative parts are signed offsets, and a writer may well sign-extend a negative offset through the upper bits. A word of 0xFFFF there is a reasonable way to say one column to the left, and its low byte 0xFF is already what the cursor delivers. Refusing it would break input that decodes usefully now.

RefErr, AreaErr and their 3D forms are left alone for another reason. They stand for a reference that has already been lost, so their coordinate fields name no cell, and leftover bits in them do no harm. I therefore want a small predicate, storesPosition, that is true for Ref, Area, Ref3d and Area3d. readReference asks it before it applies the column check.

Exp and Tbl get their row and column through readRefPart, and there the column is a position too, so the check belongs directly in that function. Single-cell references that store a position can go on using readRefPart. The other single-cell forms read their two words in readReference and hand them to refPart unchecked, which gives them the same first and last as before.

Order matters for areas. Both rows come before both columns, and all four words are read before either column is tested. A truncated area is thus still reported as truncated, even if its first column is also bad. The single-cell path behaves the same way, since readRefPart takes both words before it checks. I want to keep that, because the truncation message is the more useful one when the array has been cut short.

The second case is Num. Eight bytes are copied into t.number and used as they are, so 1F 00 00 00 00 00 00 F0 7F produces positive infinity. A formula constant cannot be infinite or NaN, and once such a value enters arithmetic it spreads into results that no longer point back to the damaged token. After the copy I test std::isfinite and throw "formula number is not finite" if it fails. Ordinary values, including negative zero and very small ones, pass the test and come out unchanged.

The third case is the id byte. The shared ptg header says that bit 7 is never set in a valid token, yet next passes the raw byte straight to ptg::baseId, which looks at the class bits and keeps the low five. For 0xA4 the class bits are not zero, so the result is 0x24, which is Ref, and the cursor goes on to decode a cell. For 0x84 the class bits are zero, so the id stays 0x84 and probably ends up rejected as unsupported. Two bytes with the same defect should not be treated so differently.

That test has to be made on the raw byte, before baseId folds the information away. A byte with bit 7 set now throws the message that unknown ids already get, for example "formula token 0xA4 is not supported". I could change baseId instead, but the header is shared with the file layer, whose own walk passes over bit 7 on purpose. The stricter rule belongs in the code that gives the token a meaning, and the walk over stored bytes stays as it is.

Since two places now raise the unsupported token error, and the column message needs hexadecimal as well, I move the formatting into a small helper that takes the number of digits. The text for unknown ids must come out exactly as it does today, with two upper-case digits after 0x. For a raw byte of 0x18 the old expression builds "0x" followed by "18", and the helper called with two digits gives the same. The helpers can live in an unnamed namespace, so the class declaration does not have to change.

I considered repairing values instead of refusing them, for example by clamping the column to 255 or replacing an infinity with zero. Both would swap one invented value for another and hide the damage just as well. MalformedFormula is already the documented answer to a token array that cannot be read. The evaluator, the recalculation, the text output and the reference shift all obtain their tokens from next, so they probably deal with that exception already for truncated input. How each of them reports it still has to be checked, since more formulas can now end up there.

Tests should pin down both sides of the column boundary. A Ref with column word 0x00FF decodes to column 255, and one with 0x0100 throws. An Area should throw when just its second column is bad, and Ref3d, Area3d, Exp and Tbl each deserve one failing case. A RefN with 0xFFFF must still give column 255 with both relative flags set, and a RefErr with upper bits in its column word must still decode.

For numbers, I would test both infinities and a NaN as failures, and an ordinary constant such as 1.5 as a success. For ids, 0xA4 followed by four operand bytes should throw, while 0x44 with the same operands still decodes as Ref, because bits 5 and 6 are legitimate class bits. One more case should cut an Area short after a bad first column and expect the truncation message, which guards the order of the checks.

@@ -4,14 +4,59 @@
  * consumes bytes only through take, which checks the remaining length and advances pos_, so a
  * short array throws MalformedFormula rather than reading past the end. Ids with no reader are
  * stepped over using the ptg size table or rejected.
+ *
+ * Values that no valid token holds are rejected the same way instead of being decoded into
+ * something plausible: an id byte with bit 7 set, a stored column past the last one of a sheet,
+ * and a number that is infinite or NaN.
  */
 #include "workbook/engine/formula/token_cursor.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "workbook/engine/common/utf_convert.h"
 
 namespace tallowby::engine::formula {
+
+namespace {
+
+// Bit 7 of an id byte, which no valid token sets.
+constexpr uint8_t kIdReserved = 0x80;
+
+// A column word without its two relative flags, and the part of it that must be clear in a stored
+// position: a sheet has 256 columns, so the low byte is enough for any of them.
+constexpr uint16_t kColumnBits = 0x3FFF;
+constexpr uint16_t kColumnOverflow = 0x3F00;
+
+// The low digits of value in upper-case hexadecimal, after a 0x prefix.
+std::string hexText(unsigned value, int digits) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0xF];
+    return out;
+}
+
+// The error for an id byte the cursor cannot decode or step over.
+MalformedFormula unsupportedToken(uint8_t raw) {
+    return MalformedFormula("formula token " + hexText(raw, 2) + " is not supported");
+}
+
+// Throws when a column word stores a position past the last column. Keeping just the low byte
+// would turn column 0x0103 into column 3, a different cell.
+void checkColumn(uint16_t colWord) {
+    if (colWord & kColumnOverflow)
+        throw MalformedFormula("formula token column " + hexText(colWord & kColumnBits, 4) +
+                               " is out of range");
+}
+
+// True for the references whose columns are positions. RefN and AreaN may hold negative offsets
+// that reach into the upper bits, and the error forms no longer name a cell.
+bool storesPosition(uint8_t id) {
+    return id == ptg::Ref || id == ptg::Area || id == ptg::Ref3d || id == ptg::Area3d;
+}
+
+}  // namespace
 
 std::span<const uint8_t> TokenCursor::take(size_t n) {
     // pos_ never exceeds the size, so the subtraction cannot wrap; a token needing more than is
@@ -33,7 +78,8 @@
     RefPart p;
     p.row = row;
     // The column word keeps the column in its low byte, a relative column in bit 14 and a relative
-    // row in bit 15: 0xC003 is column 3 with both relative.
+    // row in bit 15: 0xC003 is column 3 with both relative. Bits 8 to 13 are dropped here; where
+    // the word is a position, the readers have passed it through checkColumn first.
     p.col = static_cast<uint8_t>(colWord & 0xFF);
     p.colRelative = (colWord & 0x4000) != 0;
     p.rowRelative = (colWord & 0x8000) != 0;
@@ -43,16 +89,28 @@
 RefPart TokenCursor::readRefPart() {
     const uint16_t row = u16();
     const uint16_t col = u16();
+    checkColumn(col);
     return refPart(row, col);
 }
 
-// A cell is its own first and last; areas store both rows before both columns.
+// A cell is its own first and last; areas store both rows before both columns. Columns are checked
+// once all the fields are taken, so a token that is cut short is still reported as such.
 void TokenCursor::readReference(Token& t) {
+    const bool position = storesPosition(t.id);
     if (!ptg::isArea(t.id)) {
-        t.first = t.last = readRefPart();
+        if (position) {
+            t.first = t.last = readRefPart();
+        } else {
+            const uint16_t row = u16(), col = u16();
+            t.first = t.last = refPart(row, col);
+        }
         return;
     }
     const uint16_t r1 = u16(), r2 = u16(), c1 = u16(), c2 = u16();
+    if (position) {
+        checkColumn(c1);
+        checkColumn(c2);
+    }
     t.first = refPart(r1, c1);
     t.last = refPart(r2, c2);
 }
@@ -93,14 +151,14 @@
         take(*size - 1);
         return;
     }
-    static const char* const kHex = "0123456789ABCDEF";
-    std::string hex = {kHex[raw >> 4], kHex[raw & 0xF]};
-    throw MalformedFormula("formula token 0x" + hex + " is not supported");
+    throw unsupportedToken(raw);
 }
 
 Token TokenCursor::next() {
     const uint8_t raw = take(1)[0];
     Token t;
+    // Tested on the raw byte, because baseId drops the bit from a classed id: 0xA4 would become Ref.
+    if (raw & kIdReserved) throw unsupportedToken(raw);
     t.id = ptg::baseId(raw);
     switch (t.id) {
         case ptg::Exp:
@@ -126,6 +184,9 @@
             break;
         case ptg::Num:
             std::memcpy(&t.number, take(8).data(), 8);
+            // The eight bytes can also spell an infinity or a NaN, which no constant can be.
+            if (!std::isfinite(t.number))
+                throw MalformedFormula("formula number is not finite");
             break;
         case ptg::Func:
             t.function = u16();
